The cleaning passes over a page's body text should do less work per byte. CollapseSpaces reads and writes single bytes, then shifts the whole text down once more when it began with a space. PunctuationToSpaces looks up every byte in a table, although RemoveEntitiesAndPunctuation already cleans the same set in blocks. That pass falls back to single bytes in any block holding an '&', and its block form of the punctuation set is buried in its body. Please speed up these three passes where SSE2 is available and keep the block form in one shared place. Results must stay byte for byte the same.

The body keywords code calls RemoveEntitiesAndPunctuation and then CollapseSpaces on the same text, so both passes walk whatever is left of a page body. The first already works on sixteen-byte blocks under SSE2. The second does not, and neither does PunctuationToSpaces, which the engine benchmark calls before CollapseSpaces. The cost is therefore uneven: one pass is written for long texts, and the passes beside it are written as if texts were short.

CollapseSpaces has two separate costs. Its loop tests every byte against lastSpace and stores it singly, even across long stretches of words that hold no double space. It also starts with lastSpace false, so a leading run of spaces leaves one space at data[0]. The function then computes first as 1 and calls text.erase(0, first), which moves every remaining byte down by one. That is a second walk over the text for the sake of one byte.

The second cost goes away with a different starting value. If lastSpace starts as true, the text is treated as if it followed a space, and the whole leading run is dropped as it is read. Nothing is left at the front to erase. At the end there can be at most one trailing space, because every later space in a run has been dropped, so the existing check on data[write - 1] still suffices, now with write > 0 as its guard.

For the loop itself I compare a block with ' ' and take the movemask, which gives one bit per space. A space must be dropped exactly when the byte before it is also a space. Within the block that is the mask shifted left by one, and for the block's first byte it is lastSpace. ANDing the two with the mask gives dropped. The shift can set bit 16, but the AND clears it, because a sixteen-byte movemask has no bit there.

When dropped is zero the whole block is stored at write. This is safe because write never passes i, so the store ends at or before i + 16, and those bytes are already loaded. When dropped is not zero, I copy the sixteen bytes one at a time and advance write only for the kept ones. That inner loop has no branch on the data, which matters because punctuation turned into spaces makes double spaces common: a comma followed by a space becomes two spaces.

I consider a byte shuffle driven by the mask for those blocks. It needs SSSE3 and a lookup table, while the existing code asks only for __SSE2__. I do not want to raise that requirement or add a second build condition for one pass, so the plain inner loop is the better fit.

Take "  red  and  blue " as an example, which is 17 bytes long. Today the loop keeps " red and blue " in 14 bytes, the trailing check cuts that to 13, and erase moves 12 bytes down to give "red and blue". With the new code the first block has spaces at positions 0, 1, 5, 6, 10 and 11, and drops positions 0, 1, 6 and 11. That leaves "red and blue" in 12 bytes. The tail loop then appends the last space and the final check removes it, so the result is the same with no shift.

A text made only of spaces is the case most likely to break. Today one space is kept, first becomes 1, write > first is false, and the erase leaves an empty string. With lastSpace starting as true nothing is ever kept, write stays 0, and the resize gives an empty string too. The write > 0 guard is what keeps data[write - 1] valid there, and it covers the empty text as well.

The punctuation set exists in two forms: PunctuationTable, and a chain of compares written out inside RemoveEntitiesAndPunctuation. To give PunctuationToSpaces a block loop I would have to copy that chain, and then a change to the set would have to be made in three places. I move the chain into SpacePunctuation, directly below the table, and let both passes call it. The table still has to exist for the tails and for builds without SSE2, so keeping the two forms next to each other is the practical answer.

The compares themselves do not change. The single bytes are 0x09, 0x0A, 0x0D, 0x60, 0x7C and 0x7E, and the ranges are 0x21 to 0x2F, 0x3A to 0x40 and 0x5B to 0x5D, which matches what the table sets. The comment on signed compares has to move with them, since it explains why the range test is correct: a byte from 0x80 on is negative as a signed char and so fails the lower bound of each range. That matters here because the engine's texts are Windows-1251, where the Cyrillic letters sit in that half.

In RemoveEntitiesAndPunctuation a block that holds an '&' is cleaned byte by byte up to it. The cleaned block can often be used there as well, but only if storing all sixteen bytes does not overwrite anything from the '&' on, since the search for ';' still reads those bytes. The condition is write + 16 <= end, where end is the position of the '&'. It fails until enough entity bytes have been dropped to open a gap, so the existing loop has to stay for that case. When the store is used, i already equals end and the loop does nothing.

With "Fish&amp;Chips, fresh every day" the first '&' is at position 4 and write is 0, so 16 <= 4 is false and "Fish" is copied singly, as it is today. The scan resumes at position 9, after the ';', and the next block "Chips, fresh eve" holds no '&', so it is stored whole at position 4. The result is "FishChips  fresh every day" both before and after. From then on the gap between write and i is 5, so a later block with its '&' at offset 11 or beyond can use the whole store.

PunctuationToSpaces becomes the simplest of the three. It replaces bytes in place and never changes the length, so each block is loaded, passed through SpacePunctuation and stored back at the same position, and the table handles the fewer than sixteen bytes left over. Without SSE2 its index starts at 0 and the table loop covers the whole text. CollapseSpaces falls back to its byte loop in the same way, where it still gains from not needing the erase.

Tests should aim at the block boundaries, since short inputs never reach the new loops. For CollapseSpaces I would pin a run of spaces that crosses from position 15 to 16, texts of 15, 16 and 17 bytes, and texts made only of spaces. For PunctuationToSpaces a text holding all 256 byte values can be compared with the results for 256 one-byte texts, which always go through the table, so the two forms of the set check each other. For RemoveEntitiesAndPunctuation, several entities in a row with text of varying length between them would exercise both sides of the write + 16 <= end condition.

@@ -247,21 +247,47 @@
 
 void CollapseSpaces(std::string& text) {
     char* const data = text.data();
+    const std::size_t size = text.size();
     std::size_t write = 0;
-    bool lastSpace = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // The text is read as if it followed a space: a leading run is dropped whole, and nothing
+    // has to be moved down for it at the end.
+    bool lastSpace = true;
+#if defined(__SSE2__)
+    const __m128i space = _mm_set1_epi8(' ');
+    for (; i + 16 <= size; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const auto spaces =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, space)));
+        // The spaces that follow a space, in this block or at the end of the one before.
+        const unsigned dropped = spaces & ((spaces << 1) | (lastSpace ? 1u : 0u));
+        lastSpace = (spaces >> 15) != 0;
+        if (dropped == 0) {
+            // The store may reach into the block's own bytes, which have all been read.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(data + write), block);
+            write += 16;
+            continue;
+        }
+        // Every byte is written, but only a kept one moves the write position on: no branch
+        // that depends on the text.
+        for (unsigned k = 0; k < 16; ++k) {
+            data[write] = data[i + k];
+            write += ((dropped >> k) & 1u) ^ 1u;
+        }
+    }
+#endif
+    for (; i < size; ++i) {
         const char c = data[i];
         if (c != ' ' || !lastSpace) {
             data[write++] = c;
         }
         lastSpace = c == ' ';
     }
-    std::size_t first = write > 0 && data[0] == ' ' ? 1 : 0;
-    if (write > first && data[write - 1] == ' ') {
+    // Of a run at the end one space is left.
+    if (write > 0 && data[write - 1] == ' ') {
         --write;
     }
     text.resize(write);
-    text.erase(0, first);
 }
 
 namespace {
@@ -282,6 +308,30 @@
     return table;
 }
 
+#if defined(__SSE2__)
+// The block with its punctuation made spaces: the set of PunctuationTable, sixteen bytes at a
+// time, so a change to one is a change to both. The punctuation bytes are all below 0x80,
+// where signed compares order bytes as unsigned ones do; a byte from 0x80 on is negative
+// there and lies in none of the ranges.
+__m128i SpacePunctuation(__m128i block) {
+    const auto equals = [block](char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); };
+    const auto between = [block](char low, char high) {
+        return _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(static_cast<char>(low - 1))),
+                             _mm_cmplt_epi8(block, _mm_set1_epi8(static_cast<char>(high + 1))));
+    };
+    __m128i marked = _mm_or_si128(equals('\t'), equals('\n'));
+    marked = _mm_or_si128(marked, equals('\r'));
+    marked = _mm_or_si128(marked, between(0x21, 0x2F));
+    marked = _mm_or_si128(marked, between(0x3A, 0x40));
+    marked = _mm_or_si128(marked, between(0x5B, 0x5D));
+    marked = _mm_or_si128(marked, equals(0x60));
+    marked = _mm_or_si128(marked, equals(0x7C));
+    marked = _mm_or_si128(marked, equals(0x7E));
+    return _mm_or_si128(_mm_and_si128(marked, _mm_set1_epi8(' ')),
+                        _mm_andnot_si128(marked, block));
+}
+#endif
+
 }  // namespace
 
 void RemoveEntitiesAndPunctuation(std::string& text) {
@@ -292,14 +342,8 @@
     bool inside = false;
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Outside entities, sixteen bytes at a time while a block holds no '&'. The punctuation
-    // bytes are all below 0x80, where signed compares order bytes as unsigned ones do.
-    auto between = [](__m128i v, char low, char high) {
-        return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(low - 1))),
-                             _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(high + 1))));
-    };
-    auto equals = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-    const __m128i space = _mm_set1_epi8(' ');
+    // Outside entities, sixteen bytes at a time, or up to the '&' a block holds.
+    const __m128i ampersand = _mm_set1_epi8('&');
     for (;;) {
         if (inside) {
             const void* semi = std::memchr(data + i, ';', size - i);
@@ -314,10 +358,19 @@
             break;
         }
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        if (_mm_movemask_epi8(equals(block, '&')) != 0) {
-            // Up to the '&' byte by byte, then skip the entity.
-            const char* amp = static_cast<const char*>(std::memchr(data + i, '&', 16));
-            const auto end = static_cast<std::size_t>(amp - data);
+        const __m128i cleaned = SpacePunctuation(block);
+        const auto amps =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, ampersand)));
+        if (amps != 0) {
+            // Up to the '&', then skip the entity. A whole-block store is safe only where it
+            // cannot reach the bytes from the '&' on, which are still to be read; elsewhere
+            // the bytes go one by one.
+            const std::size_t end = i + static_cast<unsigned>(__builtin_ctz(amps));
+            if (write + 16 <= end) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(data + write), cleaned);
+                write += end - i;
+                i = end;
+            }
             for (; i < end; ++i) {
                 data[write++] = punctuation[static_cast<unsigned char>(data[i])] ? ' ' : data[i];
             }
@@ -325,16 +378,6 @@
             inside = true;
             continue;
         }
-        __m128i marked = _mm_or_si128(equals(block, '\t'), equals(block, '\n'));
-        marked = _mm_or_si128(marked, equals(block, '\r'));
-        marked = _mm_or_si128(marked, between(block, 0x21, 0x2F));
-        marked = _mm_or_si128(marked, between(block, 0x3A, 0x40));
-        marked = _mm_or_si128(marked, between(block, 0x5B, 0x5D));
-        marked = _mm_or_si128(marked, equals(block, 0x60));
-        marked = _mm_or_si128(marked, equals(block, 0x7C));
-        marked = _mm_or_si128(marked, equals(block, 0x7E));
-        const __m128i cleaned =
-            _mm_or_si128(_mm_and_si128(marked, space), _mm_andnot_si128(marked, block));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(data + write), cleaned);
         write += 16;
         i += 16;
@@ -355,9 +398,18 @@
 
 void PunctuationToSpaces(std::string& text) {
     const std::array<bool, 256>& table = PunctuationTable();
-    for (char& c : text) {
-        if (table[static_cast<unsigned char>(c)]) {
-            c = ' ';
+    char* const data = text.data();
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= size; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i), SpacePunctuation(block));
+    }
+#endif
+    for (; i < size; ++i) {
+        if (table[static_cast<unsigned char>(data[i])]) {
+            data[i] = ' ';
         }
     }
 }
